When a fitted element sits inside another element that is sized or arranged by its children, one layout pass is not enough. The outer element is measured and its children are placed with the inner element's old size, and the inner one grows only afterwards. Until later passes catch up, the outer element is too small or too large and its siblings overlap or leave a gap. A pass should size nested fitted elements so that everything around them uses the new sizes at once, both in the per-frame pass and in UpdateLayout. Layouts that have already settled must stay as they are.

Layout walks the tree from the top down. In LayoutTree an object's fitter runs first, its group runs second, and the children are visited last. LayoutAsRoot does the same over the flattened nodes. That order suits positions, because a child has to be synced within its parent's finished rect. It does not suit content sizes, which flow from the children to the parent.

A ContentSizeFitter sets its rect to the preferred size of the layout group, and horizontal and vertical groups use a child's own size unless a LayoutElement supplies one. So when an outer Fit runs, it reads whatever size the inner element had at the end of the previous pass. The inner Fit then runs after the outer group has already placed its children, and nothing goes back to correct that placement.

Take an outer vertical group with a fitter, without padding or spacing. It holds an inner fitted list with two rows of 50 and, below it, a footer of 40. Once settled, the list is 100 high and the outer element is 140. Now the list gains a third row of 50. Under the present order the outer Fit still sees 100 and stays at 140, and the footer is placed 100 below the top. Then the list grows to 150 and overlaps the footer by its full 40. Only the next pass brings the outer element to 190.

Each further level of nesting costs one more pass. With three nested fitters, the first pass corrects the innermost, the second the middle one and the third the outermost. In the per-frame pass this shows up as a few wrong frames. It matters more for a single call to UpdateLayout: UIFactory makes such a call after building, and whoever reads sizes straight after it gets stale numbers. UIInput also calls ForceUpdateCanvases, probably so that pointer queries see the current layout.

The fix is to fit from the leaves up before walking down. FitTree visits the children first and then runs the object's own fitter, so each group adds up sizes that are already current. In the example the list becomes 150 first, then the outer Fit gives 190. The walk down then places the footer 150 below the top, and nothing overlaps after that one pass.

I considered running the existing walk repeatedly until no size changes. That needs as many rounds as there are nested levels. It also needs an upper limit, because a group that dictates a child's size and a fitter on the same child can keep overruling each other. A single walk in the opposite direction has a fixed cost and directly matches the direction in which the sizes depend on each other.

I keep the existing Fit calls in the walk down. An element whose anchors span its parent has a size that depends on the parent's size, and a group may also give a child a different width while placing it. Fitting again once the parent is final preserves today's last word on the element's size. In a settled tree the first round finds the sizes that the previous pass left, so the result should be the same as now. The price is that a group is asked for its preferred size more than once per pass, which should be harmless as long as that query has no side effects, and PreferredSize is const.

For the flattened tree I don't need recursion. Every node is stored after its parent, so iterating the array from the end to the start reaches children before parents. Inactive nodes carry a null fitter, because BuildFlat looks up the components only for active ones, so the loop skips them. FitTree gets the same effect by returning early when activeSelf is false. A plain tree has neither fitters nor groups, so the loop is bypassed there and the incremental path with its layout stamps is untouched.

The walk down already handles a fitter or group that changes the structure during the pass: it discards the flat tree and lays everything out recursively. The new loop calls Fit as well, so it needs the same protection. It compares the structure epoch immediately after each Fit, before reading another node, since a nested pass could have rebuilt the node array. Both places then share one local lambda, startOver, which resets flat_.epoch and runs the recursive layout.

That recursive layout has to include the new round too, otherwise a tree that changed in the middle of a pass would still come out late. LayoutWhole therefore combines FitTree and LayoutTree, and it is used by startOver and by both exits of UpdateLayout(bool). LayoutTree itself must not call FitTree, because it recurses, and every level would then fit its whole subtree again.

The parent rect passed to the walk is computed before the fitting round. That stays valid, because a fit changes the size of its own element, and FitTree starts at the canvas's own rect and never goes above it. Screen-space roots are still sized to the window by CoverWindow before any fitting happens, so elements anchored to the canvas are measured against the current window size.

A test should build the footer example, add the third row and run one ForceUpdateCanvases. It should expect 150 for the list, 190 for the outer element and no overlap with the footer, and a second pass should change nothing. The same tree should go through UpdateLayout, since that takes the recursive path. A three-level case would show that the depth no longer matters, and removing a row would cover shrinking. Finally, a group that adds a child while it is being measured should still end in a complete layout.

@@ -60,6 +60,22 @@
   rt->SetPosition({size.x * 0.5f, size.y * 0.5f, 0});
 }
 
+// Sizes the fitted elements of the tree from the leaves up. A fitter takes the size its group needs, and a group
+// may add up the sizes its children have, so a fitted child needs its new size before anything above it is
+// measured. LayoutTree alone cannot give that: it comes to the parent first.
+void FitTree(RectTransform* rt) {
+  GameObject* go = rt->gameObject();
+  if (!go->activeSelf()) return;
+  const auto& children = go->children();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (auto* c = ui::As<RectTransform>(children[i]->transform())) FitTree(c);
+  // Looked up after the children: their fitters may have changed this object's components.
+  ContentSizeFitter* fitter;
+  LayoutGroup* group;
+  LayoutComponents(go, fitter, group);
+  if (fitter && fitter->enabled()) fitter->Fit();
+}
+
 // `parentRect`: the rect of rt's parent as it stands now (null when the parent is not a RectTransform). Passing
 // it down keeps the pass linear: layout changes only an element's own size and its children's, never an
 // ancestor's, so the value stays right for the whole subtree.
@@ -70,6 +86,7 @@
   ContentSizeFitter* fitter;
   LayoutGroup* group;
   LayoutComponents(go, fitter, group);
+  // Once more after FitTree: the parent has its final size only now, and its group may have resized this element.
   if (fitter && fitter->enabled()) fitter->Fit();
   if (group && group->enabled()) group->SetLayout();
   const auto& children = go->children();
@@ -77,6 +94,13 @@
   Rect own = rt->RectWithin(parentRect);
   for (size_t i = 0; i < children.size(); ++i)
     if (auto* c = ui::As<RectTransform>(children[i]->transform())) LayoutTree(c, &own);
+}
+
+// A complete pass over the tree: content sizes from the leaves up, then placement from the top down. Apart from
+// LayoutTree, which calls itself for every element, so that each subtree is fitted once and not at every level.
+void LayoutWhole(RectTransform* rt, const Rect* parentRect) {
+  FitTree(rt);
+  LayoutTree(rt, parentRect);
 }
 
 }  // namespace
@@ -204,6 +228,21 @@
   const FlatNode* nodes = flat_.nodes.data();
   Rect* rects = flat_.rects.data();
   const size_t n = flat_.nodes.size();
+  // For a fitter or group that changed the tree under the pass: lay the whole of it out the plain way.
+  auto startOver = [&] {
+    flat_.epoch = 0;
+    LayoutWhole(rt, pr);
+  };
+  if (!flat_.plain) {
+    // What FitTree does: every node stands after its parent, so the way back meets the children first.
+    for (size_t i = n; i-- > 0;) {
+      ContentSizeFitter* fitter = nodes[i].fitter;
+      if (!fitter || !fitter->IsAlive() || !fitter->enabled()) continue;
+      fitter->Fit();
+      // Asked before the next node is read: a pass started from within Fit may have rebuilt the array.
+      if (GameObject::structureEpoch() != epoch) return startOver();
+    }
+  }
   // A plain tree laid out before keeps every subtree that took no layout stamp since, under a parent whose
   // rect came out as before: the joystick moving re-lays its own branch, not the whole screen.
   const bool incremental = flat_.plain && flat_.settled;
@@ -223,12 +262,7 @@
     if (f.fitter || f.group) {
       if (f.fitter && f.fitter->IsAlive() && f.fitter->enabled()) f.fitter->Fit();
       if (f.group && f.group->IsAlive() && f.group->enabled()) f.group->SetLayout();
-      if (GameObject::structureEpoch() != epoch) {
-        // The fitter or group changed the tree: lay the whole of it out the plain way.
-        flat_.epoch = 0;
-        LayoutTree(rt, pr);
-        return;
-      }
+      if (GameObject::structureEpoch() != epoch) return startOver();
     }
     if (f.hasChildren) {
       const Rect r = f.rt->RectWithin(within);
@@ -251,9 +285,9 @@
     CoverWindow(rt, canvasSize());
   }
   const RectTransform* parent = rt->parentRect();
-  if (!parent) return LayoutTree(rt, nullptr);
+  if (!parent) return LayoutWhole(rt, nullptr);
   Rect pr = parent->rect();
-  LayoutTree(rt, &pr);
+  LayoutWhole(rt, &pr);
 }
 
 void Canvas::ForceUpdateCanvases() {
